The sound extraction tests follow a sound from its stored bytes to its WAV file only for PCM16 and silence. ADPCM, PCM8 and u-law sounds are never extracted, so a wrong sample width, rate or table for them would go unnoticed. Please cover those three as written files. Also tighten the checks around them: ADPCM at the sample limits, u-law with a changed stored table and its minus-zero code, a cut PCM16 sample, the PCM8 sample count, 16-bit WAV headers and negative clamping, the silent file's content, which sounds count as extractable, and the message for an unwritable folder.

I start from what the extraction test really proves. It stores two PCM16 samples, 1000 and -2, builds the map and extracts into a scratch folder. It also checks a silent sound, and it checks that the EQ01 sound is reported as not extracted. PCM16 is the easiest case, because its stored bytes go into the WAV file unchanged.

The other three codecs each need a decision on the way to the file. ADPCM gives two samples a byte, u-law turns one byte into a 16-bit sample, and PCM8 stays 8 bits wide but changes from signed to unsigned. The decoders and the WAV functions have tests of their own, but those do not show that extraction joins the right decoder to the right width and rate. The inspector's page plays the same bytes as the extracted files, so a mistake here would be heard in two places.

The main addition is therefore one image with four bytes each of ADPCM, PCM8 and u-law, laid one after another from the start of the sound data. I give the PCM8 sound divider 63 and the other two divider 31. At the default clock these mean 8000 Hz and 16000 Hz, so a file that took its rate from a neighbouring sound would fail the comparison.

For each sound I compare the whole file with `WavBytes` of the format I expect and the samples of the matching range decoder. I prefer this to comparing sizes, because a size says nothing about the rate or the samples. I also compare the file with `ExtractedWavBytes` over `DecodeSound`, since the header of the extraction code promises that the two agree byte for byte.

A comparison built only from the program's own functions can hide an error they share, so PCM8 gets a literal expectation as well. Its stored bytes are 0x00, 0x7F, 0xFF and 0x80, which are 0, 127, -1 and -128 as signed values. The file must hold 0x80, 0xFF, 0x7F and 0x00 after its 44-byte header. A writer that copied the stored bytes, or one that wrote 16-bit samples, fails this at once.

The group entries need type codes. The existing sections spell them as plain numbers, and I do not want to guess the numbers for the kinds I add. A small helper, `TypeOf`, asks `FindSoundKind` for the code, so the section reads as a list of kinds. For file names I use `WavName`, because the PCM16 and silence cases already state the name pattern literally.

The ADPCM decoder has a limit that deserves a check of its own. Eight bytes of 0x77 are sixteen codes of 7, which push the step index to its last entry and the predictor to 32767. The first code 15 after them subtracts 4095 + 32767 + 16383 + 8191, which is 61436, and gives -28669. The next one would pass the lower limit, so it must give -32768, and the sound must stay there. A decoder that wrapped or clamped only at the end would differ on these samples.

The ADPCM decoder is already checked against a step table changed in the image, and u-law deserves the same. I write 1234 into entry 1 of the expansion table, two bytes into the system area. Codes 0x01 and 0x81 must then give 1234 and -1234. With the standard table those codes mean 8 and -8, so a decoder that used a built-in table would be caught.

The u-law loop currently skips code 0x80 with a comment saying that the encoder writes 0x00 for minus zero. That comment states a fact which the test can check just as well. Under the present lines a decoder could return anything for 0x80 and still pass. I remove the skip and expect 0x00 for that one code, while the other 255 codes must still come back as themselves. I also assert that one code gives one sample before `decoded[0]` is read.

In the PCM test, the 16-bit round trip covers an even byte count only. The decoder's contract says that an odd last byte is not a sample, so I decode the same stream one byte short and expect the source without its last sample. The PCM8 loop indexes `decoded` up to the size of `source`, and nothing establishes that the two sizes match. An assertion on the size turns a possible read past the end into a clear failure.

The WAV test spells out the 8-bit header in full but looks at only one byte of a 16-bit header, the low byte of the data size. The format fields that depend on the width are the byte rate, the block align and the bits per sample. For 16000 Hz they must be 32000, which is 0x7D00, then 2 and 16. The clamp is likewise tried only upwards with 40000, so I add -40000, which must become 0x8000 and be stored as 00 80. I also pin `WavBytes` as the header followed by the samples, because the extraction checks lean on it.

In the existing extraction test, the silent file is checked by size alone: 44 + 20 bytes. A file full of noise would satisfy that. I keep the size check and compare the content with ten zero samples at 16000 Hz. I also check that `CanExtract` accepts the PCM16 and silent sounds and refuses EQ01, which ties that answer to the files the same test finds.

The unwritable folder test expects `DumpWriteFailed` and ignores the message. The function is declared to set `*problem` in that case, and a user needs that text to see which place failed. I check only that it is not empty, because its wording includes the system's reason and probably differs between platforms.

I considered a separate extraction test for each codec, but one image with three sounds also shows that neighbouring ranges and dividers do not mix. I leave mute out of the extracted set, because I would first have to check how the test support writes its count. Nothing in the program itself has to change. The only new include is `<algorithm>`, for the `std::copy` that places the stored bytes in the image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,10 @@
   for (int32_t& s : out) s = sample(random);
   return out;
 }
+
+// The type code a group entry holds for a kind, so that a section can be written by the kinds of
+// its sounds.
+uint8_t TypeOf(SoundKind kind) { return FindSoundKind(kind)->typeCode; }
 
 // The decoders take their tables from the image. This reads them at the start of the system area
 // of a kSize image.
@@ -58,6 +63,20 @@
   EXPECT_EQ(DecodeAdpcmRange(stream.data(), stream.size(), TablesOf(image)), predicted);
 }
 
+TEST(Decoders, AdpcmStopsAtTheSampleLimits) {
+  // Sixteen codes of 7 climb to the last step and the upper limit; sixteen of 15 fall again.
+  std::vector<uint8_t> stream(8, 0x77);
+  stream.resize(16, 0xFF);
+  const std::vector<int32_t> decoded =
+      DecodeAdpcmRange(stream.data(), stream.size(), TablesOf(dumptest::BlankImage(kSize)));
+  ASSERT_EQ(decoded.size(), 32u);
+  EXPECT_EQ(decoded[15], 32767);
+  // Code 15 at step 32767 takes off 4095 + 32767 + 16383 + 8191.
+  EXPECT_EQ(decoded[16], 32767 - 61436);
+  EXPECT_EQ(decoded[17], -32768);
+  EXPECT_EQ(decoded[31], -32768);
+}
+
 TEST(Decoders, AdpcmStepsWithTheTableTheImageStores) {
   auto image = dumptest::BlankImage(kSize);
   dumptest::PutLe(image, AdpcmStart(kSize), 100, 2);  // step 0: 7 -> 100
@@ -71,11 +90,21 @@
 TEST(Decoders, UlawExpansionInvertsTheEncoderForEveryCode) {
   const auto tables = TablesOf(dumptest::BlankImage(kSize));
   for (int code = 0; code < 256; ++code) {
-    if (code == 0x80) continue;  // minus zero: the encoder writes 0x00 for it
     const uint8_t c = static_cast<uint8_t>(code);
     const std::vector<int32_t> decoded = DecodeUlawRange(&c, 1, tables);
-    EXPECT_EQ(UlawEncodeSample(decoded[0]), c) << code;
+    ASSERT_EQ(decoded.size(), 1u) << code;
+    // 0x80 is minus zero: it plays as 0, and the encoder writes 0x00 for that.
+    EXPECT_EQ(UlawEncodeSample(decoded[0]), code == 0x80 ? 0x00 : c) << code;
   }
+}
+
+TEST(Decoders, UlawExpandsWithTheTableTheImageStores) {
+  auto image = dumptest::BlankImage(kSize);
+  dumptest::PutLe(image, SystemAreaStart(kSize) + 2, 1234, 2);  // entry 1: 8 -> 1234
+  // Bit 7 of a code is the sign, so both codes read entry 1.
+  const std::vector<uint8_t> codes = {0x01, 0x81};
+  EXPECT_EQ(DecodeUlawRange(codes.data(), codes.size(), TablesOf(image)),
+            (std::vector<int32_t>{1234, -1234}));
 }
 
 TEST(Decoders, PcmComesBackAsStored) {
@@ -84,8 +113,12 @@
   const std::vector<int32_t> source = Noise(1000, 3);
   const auto pcm16 = EncodePcm16Stream(source.data(), source.size());
   EXPECT_EQ(DecodePcm16Range(pcm16.data(), pcm16.size()), source);
+  // One byte short, the last sample is cut in half and is not played.
+  EXPECT_EQ(DecodePcm16Range(pcm16.data(), pcm16.size() - 1),
+            std::vector<int32_t>(source.begin(), source.end() - 1));
   const auto pcm8 = EncodePcm8Stream(source.data(), source.size());
   const std::vector<int32_t> decoded = DecodePcm8Range(pcm8.data(), pcm8.size());
+  ASSERT_EQ(decoded.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) EXPECT_LT(std::abs(decoded[i] - source[i]), 256);
 }
 
@@ -102,12 +135,22 @@
   // 8-bit WAV is unsigned: the top byte plus 0x80, so -32768 becomes 0x00, 0 becomes 0x80 and
   // 32512 (0x7F00) becomes 0xFF.
   EXPECT_EQ(WavSampleBytes(format, {-32768, 0, 32512}), (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
-  // 16-bit samples are little-endian and clamped: -2 becomes FE FF, and 40000, past 32767, becomes
-  // 0x7FFF.
-  EXPECT_EQ(WavSampleBytes({8000, 16}, {-2, 40000}),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F}));
+  // 16-bit samples are little-endian and clamped: -2 becomes FE FF, 40000, past 32767, becomes
+  // 0x7FFF, and -40000, below -32768, becomes 0x8000.
+  EXPECT_EQ(WavSampleBytes({8000, 16}, {-2, 40000, -40000}),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+  // The 16-bit header differs in the byte rate (32000 = 0x7D00), the block align and the bits.
+  std::vector<uint8_t> file = WavHeaderBytes({16000, 16}, 5);
+  ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(file[28], 0x00);
+  EXPECT_EQ(file[29], 0x7D);
+  EXPECT_EQ(file[32], 2);
+  EXPECT_EQ(file[34], 16);
   // Byte 40 is the low byte of the data size: five 2-byte samples make 10.
-  EXPECT_EQ(WavHeaderBytes({16000, 16}, 5)[40], 10);
+  EXPECT_EQ(file[40], 10);
+  // The whole file is that header and the samples after it.
+  file.insert(file.end(), {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF, 0x05, 0x00});
+  EXPECT_EQ(WavBytes({16000, 16}, {1, -2, 3, -4, 5}), file);
 }
 
 TEST(ExtractSounds, WritesOneFilePerSoundAndSkipsEq01) {
@@ -120,6 +163,10 @@
   ImageMap map;
   std::string problem;
   ASSERT_EQ(BuildImageMap(image, DumpSettings{}, &map, &problem), DumpOk) << problem;
+  ASSERT_EQ(map.sounds.size(), 3u);
+  EXPECT_TRUE(CanExtract(map.sounds[0]));
+  EXPECT_TRUE(CanExtract(map.sounds[1]));
+  EXPECT_FALSE(CanExtract(map.sounds[2]));
   const std::filesystem::path dir = ScratchFolder(QS71_TEST_TMPDIR, "extract");
   // Cleared first, so that files from an earlier run cannot make the count of two come out right.
   std::filesystem::remove_all(dir);
@@ -136,9 +183,50 @@
   const auto silence = ReadFileBytes(dir / Format("002_silence_%06X.wav", base));
   // The silent sound still gets a file: a 44-byte header and 20 data bytes.
   EXPECT_EQ(silence.size(), 44u + 20u);
+  // Those bytes are ten 16-bit zeros, at the 16000 Hz of divider 31.
+  EXPECT_EQ(silence, WavBytes({16000, 16}, std::vector<int32_t>(10)));
   EXPECT_NE(listing.find("#3 EQ01    not extracted"), std::string::npos) << listing;
   // Exactly two files, because EQ01 writes none.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+TEST(ExtractSounds, AdpcmPcm8AndUlawAreWrittenAsTheChipPlaysThem) {
+  auto image = dumptest::BlankImage(kSize);
+  // Four bytes of each kind, one after the other; divider 63 plays the PCM8 sound at 8000 Hz.
+  const int32_t base = dumptest::PutSections(image,
+                                             {{1,
+                                               {{TypeOf(KindAdpcm), 31, 0, 3},
+                                                {TypeOf(KindPcm8), 63, 4, 7},
+                                                {TypeOf(KindUlaw), 31, 8, 11}}}},
+                                             1);
+  const std::vector<uint8_t> stored = {0x70, 0x12, 0x9A, 0x35, 0x00, 0x7F,
+                                       0xFF, 0x80, 0x01, 0x81, 0x7F, 0xFE};
+  std::copy(stored.begin(), stored.end(), image.begin() + base);
+  ImageMap map;
+  std::string problem;
+  ASSERT_EQ(BuildImageMap(image, {}, &map, &problem), DumpOk) << problem;
+  const std::filesystem::path dir = ScratchFolder(QS71_TEST_TMPDIR, "extract_codecs");
+  std::filesystem::remove_all(dir);
+  std::string listing;
+  ASSERT_EQ(ExtractSounds(image, map, dir.string(), &listing, &problem), DumpOk);
+  const StoredCodecTables tables = TablesOf(image);
+  const std::vector<std::vector<uint8_t>> expected = {
+      WavBytes({16000, 16}, DecodeAdpcmRange(stored.data(), 4, tables)),
+      WavBytes({8000, 8}, DecodePcm8Range(stored.data() + 4, 4)),
+      WavBytes({16000, 16}, DecodeUlawRange(stored.data() + 8, 4, tables))};
+  ASSERT_EQ(map.sounds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Sound& sound = map.sounds[i];
+    const auto written = ReadFileBytes(dir / WavName(sound));
+    EXPECT_EQ(written, expected[i]) << WavName(sound);
+    // The page plays these bytes, so they must be the file's.
+    EXPECT_EQ(ExtractedWavBytes(map, sound, DecodeSound(image, map, sound)), written);
+  }
+  // PCM8 is signed in the image and unsigned in the file.
+  const auto pcm8 = ReadFileBytes(dir / WavName(map.sounds[1]));
+  ASSERT_EQ(pcm8.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(pcm8.begin() + 44, pcm8.end()),
+            (std::vector<uint8_t>{0x80, 0xFF, 0x7F, 0x00}));
 }
 
 TEST(ExtractSounds, AnUnwritableFolderIsAnError) {
@@ -155,6 +243,7 @@
   std::string listing;
   EXPECT_EQ(ExtractSounds(image, map, (file / "sub").string(), &listing, &problem),
             DumpWriteFailed);
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
